The plain-text tests depend on timing and on pooled evidence. The server-data and video windows are played straight after Load starts, although their list may still be on its way, so a slow list fails the row for a reason unrelated to plain text. The my-music window is played with no check that its Load has ended. In the message box test, the labels of all four boxes are counted together, so one box can make up for another that shows nothing. Play these windows only after Load has ended, and hold each box to its own text.

The last branch of playIn builds the server-data or video window by hand, calls load() and show(), sets the play mode caption and calls onPlayClicked() in the same breath. Load in these windows does not finish when load() returns: it goes on once its list is in. PlayerCore::play() does nothing without a current row. The test therefore relies on the list having already arrived when it presses play, and nothing in the branch makes sure of that.

Take the v318 window with the value that starts with a bold tag. If the list is still pending, onPlayClicked() finds no current row, player->played stays empty and QVERIFY(!player->played.isEmpty()) fails. The row then goes red although no label was ever examined. If the list is in, the row over p/h.mp4 is played and the check runs. The same code gives both outcomes, depending only on timing.

There is a second ordering problem in the same place. The branch sets musicCaption, which doubles as the play mode, before it knows that Load is over. Whatever Load still does after its list arrives would run after the test's choice of mode, and it could probably replace that mode. Waiting first puts the test's caption last, which is what the comment about music and videos assumes.

ServerDataSite already has the right tool. Its open() template builds the window on a ScriptedPlayer, runs load() and show(), waits for the lists and returns the window together with the player. Using it removes the hand-made copy of that sequence instead of adding a wait to it. The alternative is to keep the unique_ptr code and call the wait directly, but that leaves two versions of the same set-up to keep in step.

open() returns a pair whose first member is the concrete window type, while the branch needs one PlayerWindow pointer for three cases. std::tie assigns such a pair to a PlayerWindow pointer and a ScriptedPlayer pointer, with the usual derived-to-base conversion, so the three-way choice keeps its shape and the file only needs the tuple header. The site owns the window from then on, so check receives the plain pointer. The site destroys that window before its context, because the owning member is declared last.

If Load never ends, open() only prints a warning. That is acceptable here, because the existing check that something was played follows directly and still fails the row. With the list in, the v318 example has a current row when onPlayClicked() runs, so the outcome depends on what the window shows rather than on how fast the list came.

The my-music branch has the same shape: m.open() and then onPlayClicked(). MusicSite::open() may well wait by itself, which I still have to check, but the branch does not say so. Mp3Window exposes loadPending(), which stays true until the list has arrived and what follows it has run. A QTRY_VERIFY on that being false costs nothing when Load is already over, and it names the real cause when it is not.

The message box test has a different weakness of the same family. answerNextBox queues a single zero timer that appends the labels of whatever modal dialog is up to one shared seen list. If no dialog is active at that moment, the callback returns and nothing will ever answer the box that opens later. If a call opens no box at all, its timer stays queued and can fire inside the next box's event loop, or run after seen has gone out of scope.

The pooled list also weakens the result. The test asks for exactly three labels equal to the plain value, one each being meant for the question, the input box and the script box. Suppose the input box showed no prompt and the script box showed its text twice: the count is still three and the test passes, although one box has lost its text. With each box held to its own labels, the input box's list lacks the expected entry and the check fails at that box, with the expected text in the message.

So I want a helper that runs one call, reads the labels of the box that call opens, rejects the box and returns those labels. Its timer is a local QTimer that repeats until a modal dialog is up and then stops itself. Because the timer is destroyed when the helper returns, it cannot leak into the next box or outlive the list it writes to. It does not rescue a call that blocks without ever showing a QDialog; such a call still hangs, as it does today.

The test body then passes each call with the label it must show. The answers stay checked where they are given: Cancel for the question, nothing for the input box, not accepted for the script box. These checks sit inside the callables, and since QCOMPARE and QVERIFY return void there, the lambdas compile as they are. Every box's labels still go into seen before its own check runs, so the total of three and the check on the script box's origin line keep their full input. Nothing that is checked today is dropped.

What the tests should pin down afterwards is simple. Every hostile value still has to appear as plain text in each box, and now each box has to prove it alone. For the windows, the same rows run with the same data and the same conditions on what was played. I leave the TV branch alone, because TvSite::open() runs Load itself and probably waits for the list too. That is worth a look, but these lines give no reason to change it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -62,6 +63,28 @@
     QVERIFY(!window->grab().isNull());
 }
 
+// The labels of the one box that open raises, each marked plain or rich. The box is read and
+// rejected from inside its own event loop, as soon as it is up; the timer goes with the call,
+// so it never reaches a later box.
+QStringList labelsOfBox(const std::function<void()> &open)
+{
+    QStringList labels;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&labels, &look] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                labels << (label->textFormat() == Qt::PlainText ? u"plain:"_s : u"rich:"_s) +
+                              label->text();
+        box->reject();
+    });
+    look.start(0);
+    open();
+    return labels;
+}
+
 // Opens the player window on a catalogue whose first row holds the value, plays that row and
 // hands the window to check.
 void playIn(const QString &window, const QString &value,
@@ -72,6 +95,8 @@
         MusicSite m;
         m.song(value, u"music_tessavane_com/h.mp3"_s, u"2025-01-01 08:00:00"_s);
         m.open();
+        // Play does nothing before the list is in.
+        QTRY_VERIFY(!m.window->loadPending());
         m.window->onPlayClicked();
         QCOMPARE(m.scripted->played.size(), 1);
         check(m.window);
@@ -98,17 +123,15 @@
     db.exec(u"insert into Performance (pid, pname, pics, state, addtime, title9, title19, "
             "id_key) values (0, ?, 'p/h.mp4', ?, '2026-01-05 08:00:00', '加入收藏夹', '置顶', ?)"_s,
             {value, value, t.ctx->text(ConfigText::AvTag)});
-    auto p = std::make_unique<ScriptedPlayer>();
-    ScriptedPlayer *player = p.get();
-    std::unique_ptr<PlayerWindow> w;
+    // The site keeps the window and waits for its list: Load is over before the mode is set.
+    PlayerWindow *w = nullptr;
+    ScriptedPlayer *player = nullptr;
     if (window == WindowName::ServerData)
-        w = std::make_unique<ServerDataWindow>(*t.ctx, std::move(p));
+        std::tie(w, player) = site.open<ServerDataWindow>();
     else if (window == WindowName::V318Video)
-        w = std::make_unique<VideoWindow>(*t.ctx, VideoKind::v318(), std::move(p));
+        std::tie(w, player) = site.open<VideoWindow>(VideoKind::v318());
     else
-        w = std::make_unique<VideoWindow>(*t.ctx, VideoKind::av2(), std::move(p));
-    w->load();
-    w->show();
+        std::tie(w, player) = site.open<VideoWindow>(VideoKind::av2());
     // The server-data window lists music at Load; the video windows list videos.
     if (window == WindowName::ServerData)
         t.ctx->musicCaption.setMusicMode(t.ctx->text(ConfigText::MusicModeBanner));
@@ -116,7 +139,7 @@
         t.ctx->musicCaption.set(u"正在播放MP4..."_s);
     w->onPlayClicked();
     QVERIFY(!player->played.isEmpty());
-    check(w.get());
+    check(w);
 }
 
 } // namespace
@@ -235,28 +258,22 @@
 {
     QFETCH(QString, value);
     QtDialogs dialogs(u"程序"_s);
-    // Each box is read and answered from inside its own event loop.
+    // Each box must show its own text; seen gathers the labels of them all.
     QStringList seen;
-    auto answerNextBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (!label->text().isEmpty())
-                    seen << (label->textFormat() == Qt::PlainText ? u"plain:"_s : u"rich:"_s) +
-                                label->text();
-            box->reject();
-        });
+    auto answerBox = [&seen](const QString &expected, const std::function<void()> &open) {
+        const QStringList labels = labelsOfBox(open);
+        seen << labels;
+        QVERIFY2(labels.contains(expected), qPrintable(expected));
     };
-    answerNextBox();
-    dialogs.message(u"读到：%1"_s.arg(value), value);
-    answerNextBox();
-    QCOMPARE(dialogs.question(value, value), Dialogs::Answer::Cancel);
-    answerNextBox();
-    QCOMPARE(dialogs.input(value, value, false), std::nullopt);
-    answerNextBox();
+    answerBox(u"plain:读到："_s + value,
+              [&] { dialogs.message(u"读到：%1"_s.arg(value), value); });
+    answerBox(u"plain:"_s + value,
+              [&] { QCOMPARE(dialogs.question(value, value), Dialogs::Answer::Cancel); });
+    answerBox(u"plain:"_s + value,
+              [&] { QCOMPARE(dialogs.input(value, value, false), std::nullopt); });
     ScriptBox box{ScriptBox::Kind::Prompt, value, value, value, true};
-    QVERIFY(!dialogs.scriptBox(box, value).accepted);
+    answerBox(u"plain:"_s + value,
+              [&] { QVERIFY(!dialogs.scriptBox(box, value).accepted); });
     QVERIFY(seen.contains(u"plain:读到："_s + value));
     QCOMPARE(seen.count(u"plain:"_s + value), 3);
     QVERIFY(seen.contains(u"plain:"_s + value + u" 上的网页显示："_s));
